The RegularFile tests leave parts of its documented behaviour unchecked. They should pin down:
- the contents that a successful read returns, including at a limit equal to the file's size and for a file of several hundred KiB
- opening a file for its descriptor, including through a symbolic link
- the domain, code, URL and path that a read error carries
- comparing a file whose length is a whole number of pieces, and comparing folders and devices

Callers rely on this behaviour, so a regression there should fail a test. The existing checks stay, and the program itself does not change.

The opening comment sums up what these tests are for: RegularFile's reading and comparing, and the reason a refusal leaves in the Error. The checks lean heavily towards refusal. The class also promises a usable descriptor, the whole contents of a file, and errors that identify the file they concern. Those promises deserve the same precision.

The size limit shows the gap most clearly. The small file is 12 bytes, and the present case reads it with a limit of 4 and expects Failure::TooLarge. An implementation that wrongly refused a file exactly as large as its limit would still pass, because 4 is far from the edge. The declaration says "at most `limit` bytes", so a limit of 12 has to succeed.

I therefore add the two neighbouring values. With a limit of 11 the file is one byte too large, and the cause is still Failure::TooLarge. With a limit of 12 the read gives a value, and its text must be "twelve bytes". A comparison that was off by one in either direction would now fail one of these two checks, whereas the case with a limit of 4 would notice neither mistake.

A twelve-byte file says little about a longer read. The comparing test already writes a large patterned array and checks that the write was complete, so that is the natural place to read the file back and compare it with the array. I compare inside EXPECT_TRUE rather than EXPECT_EQ on purpose, because a mismatch would otherwise print the first elements of two very long arrays into the test output.

Opening needs a test of its own, since open() returns a descriptor that the caller closes. The header promises that it is read-only and that symbolic links are followed. I open a link to a twelve-byte file, check the access mode through fcntl, and read from the descriptor. The buffer has 16 zeroed bytes, so a correct descriptor yields 12 bytes and leaves a terminated string to compare.

Following links must not become a way around the check for a regular file. A second link points at the temporary folder, and opening it must return -1 with Failure::Folder. This also covers the code member of the cause, which the header defines as 0 when no open or read failed with an errno. A folder is a steadier choice here than a socket, because binding a socket depends on the length of the temporary path.

The errors carry more than a cause and a sentence. The header places them in Error::cocoaDomain and gives 260 for a missing file, 257 for missing permission and 256 for anything else. I check the first with a missing file and the last with a folder. I leave out the permission case because a test run as root can open a file whatever its mode, so the result would depend on who runs it.

The same errors name the file through a URL and through the path under "NSFilePath". For a missing file I compare both with the path that was passed in. When the caller supplies a URL of its own, the error must carry that one instead, and I check this for the missing file and for the folder. I build that URL from a local path in the temporary folder, so the test needs no outside address.

The comparison cases flip bytes on both sides of the first 256 KiB edge, but the file they use does not end on an edge. A file that does is a separate risk, because the loop has to recognise the end just when a full piece has been consumed. I resize the same file to two pieces, which is 524288 bytes, and compare it with the first 524288 bytes of the pattern. The first 524289 and the first 524287 bytes must both be rejected. Taking these arrays from the pattern itself means that length is the only difference.

The last group at present shows that an empty file holds an empty array and that a missing file does not. Devices and folders are more interesting than a missing file, since /dev/null would read as empty and so would match an empty array if anything opened it. The answer must be false because it is not a regular file. The folder gets the same check, and /dev/zero is compared with 16 zero bytes, which are exactly what its beginning would give.

I considered moving the repeated file-writing lines into a helper, but that would disturb setup code that has nothing wrong with it. Only one of the new tests has to write a file, and the pattern of opening, writing and closing is short. The additions need fcntl.h for the access mode and unistd.h for read and close, and both sit easily beside the POSIX header that is already included.

All the new expectations come from the documented contract, not from a guess about how it is implemented. I leave out a file that changes size during a read, because provoking that reliably would need a second writer and careful timing. The opening comment also has to mention opening, and it should say that the size limit belongs to read, since open() takes no limit.

@@ -1,7 +1,7 @@
 /*
- * Checks RegularFile's reading and comparing. A read refuses anything but a regular file within a
- * size limit and records why in the Error, which causeOf recovers along with the errno. holds
- * tells whether a file's bytes equal a given array exactly, length included.
+ * Checks RegularFile's opening, reading and comparing. open refuses anything but a regular file,
+ * read also one over a size limit, and both record why in the Error, which causeOf recovers along
+ * with the errno. holds tells whether a file's bytes equal a given array exactly, length included.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(RegularFileTest, AFailureSaysWhatWasFoundWithoutChangingItsWords)
 {
@@ -42,6 +44,11 @@
     // large.
     EXPECT_EQ(causeOfReading("/dev/zero").first->failure, Failure::Device);
     EXPECT_EQ(causeOfReading(small, 4).first->failure, Failure::TooLarge);
+    // A file may be as large as the limit: 11 is one byte too few, 12 is enough.
+    EXPECT_EQ(causeOfReading(small, 11).first->failure, Failure::TooLarge);
+    const auto whole = RegularFile::read(small, nullptr, {}, 12);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->toStdString(), "twelve bytes");
     const auto [missing, missingWords] = causeOfReading(folder.filePath("missing"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->failure, Failure::Open);
@@ -53,6 +60,61 @@
 
     // Errors of other origins carry no cause.
     EXPECT_FALSE(RegularFile::causeOf(Error(Error::cocoaDomain, Error::fileReadUnknownError, "other")));
+}
+
+// The error names the file by its path and by a URL, the file's own unless the caller gives one.
+TEST(RegularFileTest, AnErrorCarriesTheFileItIsAbout)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath("missing");
+    Error error;
+    EXPECT_FALSE(RegularFile::read(missing, &error));
+    EXPECT_EQ(error.domain(), Error::cocoaDomain);
+    EXPECT_EQ(error.code(), Error::fileReadNoSuchFileError);
+    EXPECT_EQ(error.url().toLocalFile().toStdString(), missing.toStdString());
+    ASSERT_TRUE(error.userInfo().contains("NSFilePath"));
+    const std::string* named = error.userInfo().at("NSFilePath")->asString();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, missing.toStdString());
+
+    const QUrl given = QUrl::fromLocalFile(folder.filePath("given"));
+    EXPECT_FALSE(RegularFile::read(missing, &error, given));
+    EXPECT_TRUE(error.url() == given);
+    EXPECT_FALSE(RegularFile::read(folder.path(), &error, given));
+    EXPECT_EQ(error.code(), Error::fileReadUnknownError);
+    EXPECT_TRUE(error.url() == given);
+}
+
+// A link is judged by what it leads to: a regular file is opened, a folder is refused.
+TEST(RegularFileTest, OpenFollowsLinksToRegularFilesOnly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath("target");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("twelve bytes") == 12);
+    file.close();
+    const QString fileLink = folder.filePath("file link");
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    const QString folderLink = folder.filePath("folder link");
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+
+    const int descriptor = RegularFile::open(fileLink);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(descriptor, bytes, sizeof(bytes)), 12);
+    EXPECT_STREQ(bytes, "twelve bytes");
+    ::close(descriptor);
+
+    Error error;
+    EXPECT_EQ(RegularFile::open(folderLink, &error), -1);
+    const auto cause = RegularFile::causeOf(error);
+    ASSERT_TRUE(cause);
+    EXPECT_EQ(cause->failure, RegularFile::Failure::Folder);
+    // No system call failed, so there is no errno.
+    EXPECT_EQ(cause->code, 0);
 }
 
 // Compared a piece at a time: a difference in any piece, at either side of a piece's edge or in
@@ -71,6 +133,11 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(written) == written.size());
     file.close();
+
+    // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print both arrays.
+    const auto contents = RegularFile::read(path);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(*contents == written);
 
     const qsizetype piece = qsizetype(256) << 10;
     const auto flipped = [&](qsizetype at) {
@@ -98,6 +165,12 @@
     for (const Case& each : cases)
         EXPECT_EQ(RegularFile::holds(path, each.bytes), each.held) << each.name;
 
+    // A file that ends exactly at a piece's edge.
+    ASSERT_TRUE(QFile::resize(path, 2 * piece));
+    EXPECT_TRUE(RegularFile::holds(path, written.first(2 * piece)));
+    EXPECT_FALSE(RegularFile::holds(path, written.first(2 * piece + 1)));
+    EXPECT_FALSE(RegularFile::holds(path, written.first(2 * piece - 1)));
+
     const QString empty = folder.filePath("empty");
     QFile emptyFile(empty);
     ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
@@ -106,4 +179,8 @@
     EXPECT_FALSE(RegularFile::holds(empty, "x"));
     // A missing file holds nothing, not even an empty array.
     EXPECT_FALSE(RegularFile::holds(folder.filePath("missing"), QByteArray()));
+    // Nor does anything but a regular file, though /dev/null would read as empty.
+    EXPECT_FALSE(RegularFile::holds("/dev/null", QByteArray()));
+    EXPECT_FALSE(RegularFile::holds("/dev/zero", QByteArray(16, '\0')));
+    EXPECT_FALSE(RegularFile::holds(folder.path(), QByteArray()));
 }
